When a pending update cannot be installed, the error log holds only the detail handed up by the step that failed. It names neither the version nor the attempt, and it does not say whether the failure came at start-up or from the page's "instalar" request. Support has to guess these from neighbouring entries, and sometimes there are none. Make these failure entries name the version and the attempt, tell an attempt that was not recorded from an installer that did not start, show where the failure came from, and say when the last attempt is used up. Replies to the page stay as they are.

Both ways of installing a pending version, `instalar_pendiente` for the page and `instalar_al_arrancar` at start-up, can fail at the same two steps. First `anotar_intento` writes down the new attempt, and then `iniciar_instalador` starts the installer. Today each failure passes on the bare text of the step: `instalar_pendiente` returns `anotado.error()` or `iniciado.error()`, and `instalar_al_arrancar` logs the same two values. `atender_actualizacion` then logs whatever string it finds in `resultado`. So the code that knows the version and the attempt number drops both at the moment they matter.

The first step is the worse case. The INFO line "Instalando ya la version {} (intento {})" is written only after `anotar_intento` succeeds, so a failure there leaves no such line to lean on. When the installer itself fails, that INFO line does come first, but the reader must pair two entries, and other threads can probably write between them. An ERROR entry should make sense when it is read alone.

Take version 2.4.0 on attempt 1, and suppose the detail from `anotar_intento` is "Permission denied". At start-up the present code logs exactly "Permission denied". With the new wording the entry becomes "La version 2.4.0 no se instala: no se pudo anotar el intento 1: Permission denied; se abre la que hay". The same failure from the page ends with " (pedido desde la pagina)" instead, so the two origins can no longer be confused.

The attempt number also carries information that nobody is told today. A version counts as pending only while it has been started fewer than three times, and `MAXIMO_DE_INTENTOS` is 3. If the installer fails on attempt 3 with the detail "No se pudo iniciar el instalador de Vorbel Caja: Permission denied", the page path now logs only that detail, and from then on the version is no longer offered. The new entry reads "La version 2.4.0 no se instalo en el intento 3: No se pudo iniciar el instalador de Vorbel Caja: Permission denied; era el ultimo intento de esta version (pedido desde la pagina)". For attempt 2 the part about the last attempt is absent. It belongs only to the failure to start, because an attempt that could not be written down has probably not used up the count.

I put the wording in two small functions in the unnamed namespace, `intento_sin_anotar` and `intento_fallido`, so that both paths describe the same failure in the same words. Adding the context inside `iniciar_instalador` would be the wrong place: it receives a path and a hash, not a version or an attempt, and the update thread's `InstalarYa` uses it too. Merging the two install sequences into one function is tempting, but it would move working code for the sake of a text change, so I leave the order of the steps alone.

The origin is added where each entry is logged. `instalar_al_arrancar` appends "; se abre la que hay", which is true because it returns false right after logging and the start-up then goes on with the installed version. `atender_actualizacion` appends its own mark because it answers the page's request. The string that `instalar_pendiente` returns does become longer, and any direct caller would notice that; I expect `atender_actualizacion` to be the only one, but that still has to be checked.

The page must not notice anything. The reply keeps the code "FALLO_WINDOWS" and the message "No se pudo iniciar el instalador", since the page may depend on them and the technical detail belongs in the log. The original detail is kept whole inside the new text, so searching the log for a system error still finds it. A detail with line breaks is harmless, because the log turns each of them into a blank.

A test should make the attempt count impossible to write, for instance with a folder where the file `intentos.txt` should be, and check that the start-up entry names the version and attempt 1 and ends with "se abre la que hay". A second one should let an installer fail to start on attempts 2 and 3 through the page, and check that only attempt 3 mentions the last attempt. Both page replies should be compared in full, to pin down that they have not moved.

@@ -21,6 +21,25 @@
         argumentos.insert(argumentos.end(), {"/ARGS", "--escondida"});
     }
     return argumentos;
+}
+
+// The attempt could not be written down, so its installer is not started.
+std::string intento_sin_anotar(const Pendiente& pendiente, std::uint32_t intento,
+                               std::string_view detalle) {
+    return fmt::format("La version {} no se instala: no se pudo anotar el intento {}: {}",
+                       pendiente.version, intento, detalle);
+}
+
+// The attempt was written down, but its installer did not start.
+std::string intento_fallido(const Pendiente& pendiente, std::uint32_t intento,
+                            std::string_view detalle) {
+    std::string texto = fmt::format("La version {} no se instalo en el intento {}: {}",
+                                    pendiente.version, intento, detalle);
+    if (intento >= MAXIMO_DE_INTENTOS) {
+        // With its attempts used up, the version is not offered as pending again.
+        texto += "; era el ultimo intento de esta version";
+    }
+    return texto;
 }
 
 std::string pedido_invalido(const nlohmann::json& id) {
@@ -119,14 +138,14 @@
         leer_intentos(pendiente->carpeta_intentos, pendiente->version) + 1;
     if (auto anotado = anotar_intento(pendiente->carpeta_intentos, pendiente->version, intento);
         !anotado) {
-        return anotado.error();
+        return intento_sin_anotar(*pendiente, intento, anotado.error());
     }
     registrar_linea(NIVEL_INFO, fmt::format("Instalando ya la version {} (intento {})",
                                             pendiente->version, intento));
     if (auto iniciado = iniciar_instalador(aplicacion, pendiente->instalador, pendiente->sha256,
                                            datos.carpeta, escondida);
         !iniciado) {
-        return iniciado.error();
+        return intento_fallido(*pendiente, intento, iniciado.error());
     }
     return Iniciado{};
 }
@@ -168,7 +187,9 @@
         leer_intentos(pendiente->carpeta_intentos, pendiente->version) + 1;
     if (auto anotado = anotar_intento(pendiente->carpeta_intentos, pendiente->version, intento);
         !anotado) {
-        registrar_linea(NIVEL_ERROR, anotado.error());
+        registrar_linea(NIVEL_ERROR,
+                        fmt::format("{}; se abre la que hay",
+                                    intento_sin_anotar(*pendiente, intento, anotado.error())));
         return false;
     }
     registrar_linea(NIVEL_INFO, fmt::format("Instalando ya la version {} (intento {})",
@@ -176,7 +197,9 @@
     if (auto iniciado = iniciar_instalador(aplicacion, pendiente->instalador, pendiente->sha256,
                                            carpeta, escondida);
         !iniciado) {
-        registrar_linea(NIVEL_ERROR, iniciado.error());
+        registrar_linea(NIVEL_ERROR,
+                        fmt::format("{}; se abre la que hay",
+                                    intento_fallido(*pendiente, intento, iniciado.error())));
         return false;
     }
     return true;
@@ -207,7 +230,8 @@
         return comun::json::escribir_json(respuesta_de_error(std::move(id), "SIN_ACTUALIZACION",
                                                              "No hay una actualizacion lista"));
     }
-    registrar_linea(NIVEL_ERROR, std::get<std::string>(resultado));
+    registrar_linea(NIVEL_ERROR, fmt::format("{} (pedido desde la pagina)",
+                                             std::get<std::string>(resultado)));
     return comun::json::escribir_json(
         respuesta_de_error(std::move(id), "FALLO_WINDOWS", "No se pudo iniciar el instalador"));
 }
